When preparing the benchmark corpus or running the program goes wrong, the helpers hide it or describe it badly. A corpus file that cannot be written is ignored and the folder is still marked complete, so later runs reuse a damaged corpus. A failed fresh copy passes without a word about which folder is affected, and the program's list and configuration files may silently be missing. A run that times out is reported with exit code 0. Such failures should be reported on stderr with the path and cause, and a damaged corpus must not be marked complete. Timings are still returned.

The numbers these helpers produce are only as good as the files behind them, and the present code takes those files on trust. In buildCorpus the results of f.open and f.write are dropped, and after the loop the .complete mark is created regardless. The comment there says that only a build that reached the end is reused, but reaching the end of the loop does not mean that the files were written. One full disk therefore turns into a damaged corpus that every later benchmark accepts.

Take a build of 20000 files, a count ScaleBench uses, on a disk that fills up at index 4500. Today the loop carries on through the remaining files, leaves them empty or missing, and then most likely still manages to create the empty mark. With the change, the build stops at d22/f4500.txt, prints that path with the reason, adds that the corpus is incomplete after 4500 of 20000 files, and returns before the mark. The next call then rebuilds the folder rather than reusing it.

The writes need one shared check, because runProgram has the same gap for qxs.dat and qx.cfg. I put it in a static writeFile that opens, writes, compares the count with bytes.size() and flushes. The flush matters because QFile buffers small writes: write can return the full count while the data has not reached the system, and the destructor would swallow the later error. The reason comes from errorString(). After a short write it may be a generic text, but the path still tells where to look.

In freshCopy the results of removeRecursively and of cp are dropped. If removeRecursively fails, work still exists, and cp -r then nests master inside it, which is exactly what the comment above wants to avoid. If cp itself fails, its own stderr output probably reaches the console, but nothing says that the work folder is not a full copy, and nothing at all appears when cp cannot be started. QProcess::execute returns -2 in that case and -1 after a crash, so printing the returned number next to both paths covers these cases as well as an ordinary exit code such as 1.

The message at the end of runProgram is the misleading one. It prints process.exitCode() for every failure, yet a process that is still running after 600000 ms has no exit code, so the text says "exit code 0". For a crash, QProcess does not define the exit code as valid either. I separate four cases: the process could not be started, it did not finish, it crashed, or it exited with a non-zero code. The first two use errorString(), and only the last prints the code. With a prefix such as taskset, a failed start concerns taskset and not the benchmarked program, so that message names process.program(), while the others name program.

I considered ending the benchmark on the first failure. The existing convention in runProgram is to report and still return the elapsed time, and the benchmarks push these return values straight into their lists of timings, so I keep to reporting. That also leaves every signature alone. The one place where control flow changes is buildCorpus, because carrying on after a failed write only adds more broken files. Its caller still goes on with whatever is in the folder, but now with a clear message on stderr.

On success the file contents should stay byte for byte the same: the same paths, the same bytes, the same random sequence, since nothing new draws from rng. The mark remains an empty file, and if only the mark cannot be written, that is reported and the corpus is simply built again next time. The file already calls std::fprintf, so I also include cstdio for it directly.

A test should point buildCorpus at a master below a regular file, where no folder can be created, and check that no .complete appears and that stderr names the first path, d0/f0.txt. A second should call runProgram with a program path that does not exist and expect the "cannot start" message along with a returned time. A third could run a program that exits with 3 and expect that code in the message.

@@ -19,8 +19,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvex::bench {
+
+// Makes `bytes` the whole content of `path`. A failure is reported with its reason and gives false.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not show yet.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 QString baseDir() {
     const QString env = qEnvironmentVariable("QUORVEX_BENCH_DIR");
@@ -86,12 +97,14 @@
         } else {
             bytes = QByteArray("\xFF\xFE", 2) + encoding::TextEncoding::utf16LE().encode(text.left(text.size() / 2));
         }
-        QFile f(QStringLiteral("%1/d%2/f%3%4").arg(master).arg(i / 200).arg(i).arg(ext));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeFile(QStringLiteral("%1/d%2/f%3%4").arg(master).arg(i / 200).arg(i).arg(ext), bytes)) {
+            // Returning without the mark makes the next call rebuild the corpus.
+            std::fprintf(stderr, "the corpus in %s is incomplete after %d of %d files\n", qPrintable(master), i, files);
+            return;
+        }
     }
-    // The mark is written last, so only a build that reached the end is reused.
-    QFile(master + "/.complete").open(QIODevice::WriteOnly);
+    // The mark is written last, so only a build that wrote every file is reused.
+    writeFile(master + "/.complete", QByteArray());
 }
 
 QStringList listFiles(const QString& dir) {
@@ -115,8 +128,12 @@
 void freshCopy(const QString& master, const QString& work) {
     // Removing `work` first makes cp -r create it as a copy of master rather than nesting master
     // inside it, and sync flushes the copy's writes before the caller times anything.
-    QDir(work).removeRecursively();
-    QProcess::execute("cp", {"-r", master, work});
+    if (!QDir(work).removeRecursively())
+        std::fprintf(stderr, "cannot clear %s, so the copy ends up nested inside it\n", qPrintable(work));
+    // The result is -2 when cp cannot be started and -1 when it crashes.
+    const int code = QProcess::execute("cp", {"-r", master, work});
+    if (code != 0)
+        std::fprintf(stderr, "%s is not a full copy of %s (cp returned %d)\n", qPrintable(work), qPrintable(master), code);
     QFile::remove(work + "/.complete");
     QProcess::execute("sync", {});
 }
@@ -138,14 +155,8 @@
     QByteArray list("\xEF\xBB\xBF");
     for (const QString& f : files)
         list += f.toUtf8() + "\r\n";
-    QFile saved(data + "/qxs.dat");
-    saved.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    saved.write(list);
-    saved.close();
-    QFile cfg(data + "/qx.cfg");
-    cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    cfg.write("zalohuj=FALSE\r\n"); // the peers keep no backup either
-    cfg.close();
+    writeFile(data + "/qxs.dat", list);
+    writeFile(data + "/qx.cfg", QByteArray("zalohuj=FALSE\r\n")); // the peers keep no backup either
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -158,10 +169,18 @@
     // The first argument is what gets started. With prefix {"taskset","-c","0"} that is taskset,
     // with the program and its options after it; with no prefix it is the program itself.
     process.start(arguments.takeFirst(), arguments);
-    // A run that does not end within 600,000 ms (ten minutes), or that exits non-zero, is only
-    // reported; its elapsed time is still returned.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        std::fprintf(stderr, "the program did not end cleanly (exit code %d)\n", process.exitCode());
+    // A run that does not start, does not end within 600,000 ms (ten minutes), crashes or exits
+    // non-zero is only reported; its elapsed time is still returned. The exit code means something
+    // only after a normal exit.
+    const bool finished = process.waitForFinished(600000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(process.program()), qPrintable(process.errorString()));
+    else if (!finished)
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s ended with exit code %d\n", qPrintable(program), process.exitCode());
     return t.nsecsElapsed() / 1e9;
 }
 
